When a smart merge folds equal source styles into one added style, only the base style of the first of them is considered. If that base is another of the folded styles, the added style ends up based on itself, and two added styles can end up based on each other. If the first has no base, one given by a later equal style is lost. An added style should keep its first style's base where possible, otherwise take a usable one from the other styles folded into it. Added styles must not form base loops among themselves, even where the source has one.

In `SmartMerge`, every entry of `plan.copySource` becomes one appended style, and its base is `translate(s.BaseStyleNo)`, where `s` is the source style the copy is made from. `translate` turns a source index into the index that this source style takes after the merge. That is right for each reference on its own, but it ignores that several source styles can stand behind one copy.

The comment on `PlanSmartMerge` says both things that matter here: equal source styles share one copy, and equality leaves out the base style. So the styles behind one copy can have different bases, and one of them can even be based on another. The second case is quite natural in a style sheet, where a derived style may change nothing yet.

Take a target with four styles and a source of three styles without next styles, none equal to a target style. Source 0 is based on 1, source 1 equals source 0 and is based on 2, and source 2 is different and has no base. The merge makes two copies, at 4 and 5, and the mapping is 4, 4, 5. Today copy 4 is made from source 0, `translate(1)` gives 4, and the copy is based on itself. The link to source 2 is gone. With the new lines copy 4 refuses itself as a base, gets the base of source 1 instead, and ends with `BaseStyleNo` 5.

The loop can also be longer. Let source 0 be based on 1, source 1 on 2, and let source 2 equal source 0 and have no base. Today copy 4 is based on 5 and copy 5 on 4. Code that follows base styles to the end would probably never finish on such a pair. With the new lines copy 4 still gets 5, while copy 5 finds that its only candidate leads back to it and gets -1.

The opposite loss happens when source 0 has no base and the equal source 1 is based on 2. The copy then has -1 today, although it would have had a base if the two styles had come in the other order. Filling that gap means that content which used source 0 now refers to a style with a base. I accept this, because the two styles already share one entry, and dropping known style sheet information is the worse choice.

A check for `translate(...)` giving the copy's own index would be the smallest remedy. It would miss the loop through a second copy, and it would still throw away the base of source 1 in the first example. Treating styles with different bases as unequal is no option either: it would add more styles and work against the promise that merging the same styles again adds nothing. So the mapping stays as it is, and only the bases of the copies are decided differently.

The decision belongs with the plan, since `existing`, `copyNo` and `copySource` are all it needs besides the source's base references. `SmartMerge` collects those references next to `g`, using the same `SourceRef` filter, so an index outside the source still counts as no base. `PlanSmartMerge` passes them to `PlanCopyBases` once the other fields are filled, and the result is an index that can be stored directly in `BaseStyleNo`. Next-style references still go through `translate`.

The order of the choices matters. If each copy looked through all its styles in one go, an early copy without a base could take one from a later style, and that link could then block the base of another copy's own first style. So I first offer every copy the base of the style it is made from, and only then go through all source styles to fill the copies that still have none. As a result, wherever the present bases of the copies contain no loop, each base that is set today stays the same, and only some -1 values change.

To detect a loop, I use the fact that a copy without a base is the end of its chain. Linking copy `c` to copy `d` closes a loop exactly when the chain from `d` ends at `c`. Walking the real chain each time would cost quadratic time for a long run of styles, each based on the one before. Keeping a shortcut per copy in `towards`, and shortening it on each walk, avoids that. Each source style is offered at most twice, so the extra work stays small beside the rest of the plan.

A base that maps to an existing style is accepted at once. Existing styles were there before the copies, so in a sound collection their own bases do not point at a copy. If the source itself has a loop among styles that all become copies, the merge now leaves out one link instead of reproducing the loop. That is a visible difference, but a loop of base styles has no useful meaning. The append mode translates each reference separately and gives every source style its own copy, so it does not fold styles together and needs no change.

The comment above `PlanSmartMerge` says that every choice depends on classes and types only. That stays true for the choice of targets but not for the bases, so it has to be narrowed. The description of `MergeWith` in the header mentions -1 only for references out of range. A later change there should add the case of a base that would close a loop.

Tests should pin down the three examples above with their exact `BaseStyleNo` values, and check that the mapping and the number of styles are what they are now. One more case should have two different styles alternating, each based on the one before it, so that the second copy is based on the first and the first has no base. A last one should merge a source whose base styles form a loop, and then follow the bases of the added styles to confirm that every chain ends.

@@ -144,6 +144,7 @@
   std::vector<int> existing;    // the existing style a source style takes, or -1
   std::vector<int> copyNo;      // otherwise the copy it takes, numbered from 0
   std::vector<int> copySource;  // the source style each copy is made from
+  std::vector<int> copyBase;    // the style each copy is based on, as an index in the merged collection, or -1
 };
 
 // A functional graph (every style has at most one next style): its loops,
@@ -214,6 +215,48 @@
     return it->second;
   }
 };
+
+// The base style of each copy. Equal source styles share one copy but may
+// have different base styles, as equality leaves those out. A copy takes the
+// base of the style it is made from; where that gives none, the first usable
+// one among the styles that share the copy, in source order. A base is not
+// usable when it is the copy itself or leads back to it through other
+// copies: two equal styles, one based on the other, would otherwise become
+// a style based on itself.
+std::vector<int> PlanCopyBases(const TSmartMergePlan& plan, const std::vector<int>& base, int existingCount) {
+  const int copies = static_cast<int>(plan.copySource.size());
+  std::vector<int> copyBase(plan.copySource.size(), -1);
+  // For each copy one further along its chain of base styles; a copy at the
+  // end of its chain has itself. Every walk shortens the way for the next.
+  std::vector<int> towards(plan.copySource.size());
+  for (int c = 0; c < copies; ++c) At(towards, c) = c;
+  auto endOf = [&](int c) {
+    while (At(towards, c) != c) {
+      At(towards, c) = At(towards, At(towards, c));
+      c = At(towards, c);
+    }
+    return c;
+  };
+  // Gives copy c the base of source style k, unless it has one already.
+  auto offer = [&](int c, int k) {
+    const int j = At(base, k);
+    if (j < 0 || At(copyBase, c) >= 0) return;
+    if (At(plan.existing, j) >= 0) {
+      At(copyBase, c) = At(plan.existing, j);
+      return;
+    }
+    const int d = At(plan.copyNo, j);
+    // Without a base, c ends its chain: the link closes a loop only if d's chain ends there.
+    if (endOf(d) == c) return;
+    At(towards, c) = d;
+    At(copyBase, c) = existingCount + d;
+  };
+  // The copies' own styles go first, so that no other style's base displaces theirs.
+  for (int c = 0; c < copies; ++c) offer(c, At(plan.copySource, c));
+  for (int k = 0; k < static_cast<int>(base.size()); ++k)
+    if (At(plan.copyNo, k) >= 0) offer(At(plan.copyNo, k), k);
+  return copyBase;
+}
 
 // Next-style references make a graph in which every style has at most one
 // outgoing edge: chains that end at a style without a next style, and loops
@@ -232,11 +275,13 @@
 // reference the same or equivalent styles become one, as equal source
 // styles share one copy.
 //
-// Every choice depends on classes and types only, so each is made once per
-// type: styles that differ only in what equality leaves out (the base style)
-// or in their references cost what distinct styles cost.
+// Every choice of a target depends on classes and types only, so each is
+// made once per type: styles that differ only in what equality leaves out
+// (the base style) or in their references cost what distinct styles cost.
+// The base styles have no say in the mapping; those of the copies are
+// settled once it is complete.
 TSmartMergePlan PlanSmartMerge(const std::vector<int>& h, const std::vector<int>& targetClass, const std::vector<int>& g,
-                               const std::vector<int>& sourceClass, int classCount) {
+                               const std::vector<int>& sourceClass, int classCount, const std::vector<int>& base) {
   const int m = static_cast<int>(g.size()), n0 = static_cast<int>(h.size());
   const TChains source(g);
   std::vector<int> hValid(h.size());
@@ -424,6 +469,7 @@
       At(plan.copyNo, k) = At(cls, k);
   }
   plan.copySource = firsts;
+  plan.copyBase = PlanCopyBases(plan, base, n0);
   return plan;
 }
 
@@ -431,8 +477,11 @@
 
 void TCustomDVInfos::SmartMerge(const TCustomDVInfos& source, int m, TDVIntegerList& mapping) {
   const int n0 = Count();
-  std::vector<int> g(static_cast<size_t>(m)), h(static_cast<size_t>(n0));
-  for (int k = 0; k < m; ++k) At(g, k) = SourceRef(source.ItemAt(k).GetNextStyleRef(), m);
+  std::vector<int> g(static_cast<size_t>(m)), base(static_cast<size_t>(m)), h(static_cast<size_t>(n0));
+  for (int k = 0; k < m; ++k) {
+    At(g, k) = SourceRef(source.ItemAt(k).GetNextStyleRef(), m);
+    At(base, k) = SourceRef(source.ItemAt(k).BaseStyleNo, m);
+  }
   for (int t = 0; t < n0; ++t) {
     const int32_t r = ItemAt(t).GetNextStyleRef();
     At(h, t) = r == -1 ? -1 : (r >= 0 && r < n0 ? r : kInvalid);
@@ -459,7 +508,7 @@
   for (int t = 0; t < n0; ++t)
     if (At(h, t) != kInvalid) At(targetClass, t) = classOf(ItemAt(t));
   for (int k = 0; k < m; ++k) At(sourceClass, k) = classOf(source.ItemAt(k));
-  const TSmartMergePlan plan = PlanSmartMerge(h, targetClass, g, sourceClass, static_cast<int>(firsts.size()));
+  const TSmartMergePlan plan = PlanSmartMerge(h, targetClass, g, sourceClass, static_cast<int>(firsts.size()), base);
 
   for (int s : plan.copySource) {
     auto item = NewItem();
@@ -477,7 +526,7 @@
   for (size_t c = 0; c < plan.copySource.size(); ++c) {
     const TCustomDVInfo& s = source.ItemAt(plan.copySource[c]);
     TCustomDVInfo& copy = ItemAt(n0 + static_cast<int>(c));
-    copy.BaseStyleNo = translate(s.BaseStyleNo);
+    copy.BaseStyleNo = plan.copyBase[c];
     copy.SetNextStyleRef(translate(s.GetNextStyleRef()));
   }
   for (int k = 0; k < m; ++k) mapping.Add(targetOf(k));
